When a conversion fails with a ValueError, or an option value is refused, the Python caller gets the details only as wording: which parameters are at fault, the system error number, which of several input files it was. Code that wants to react must match English text, whereas an OSError for a file that cannot be opened already carries errno, strerror and filename. Give these ValueErrors the attributes parameters (a tuple of names), errno, strerror and filename. Where one does not apply, it is None, or an empty tuple for parameters. filename names the input only when one run reads several. Messages and notes stay as they are.

Every failure that is not an open failure, except an interruption with an exception already pending, goes through the else branch of `raise_error`, which calls `raise_text(PyExc_ValueError, python_message(error))`. What reaches Python there is a ValueError with one string argument. The `Error` itself knows more: `about.rule` and `about.options` identify the options involved, `code` holds the errno value of a system failure, and `input` holds the file when one run reads several. In the present lines all of that reaches the caller as prose at best.

The open branch shows the contrast. `raise_open_error` sets `errno`, `strerror` and, when it has one, `filename` on the exception it builds, and `raise_error` even replaces the call's argument with the file's own name when `error.input` is not empty. A caller who catches that exception can test a number or a path. A caller who catches the ValueError for a read that fails halfway through the same file cannot, although the core hands over the same fields.

I want to keep the class ValueError and its single argument, because callers match both. A new subclass would have to be created and published by the module, which is outside this code, and it would change what `type(error)` gives. Plain attributes avoid that: a ValueError instance accepts them, and neither `str()` nor `args` changes. I use the names `errno`, `strerror` and `filename` because the OSError already has them, so one handler can serve both classes.

For the options I add `parameters`, a tuple of names. For a Conflict or a Requires it holds the keys of the two options, first then second. For Advice and Instead it stays empty, because the option in `about` is then the one the text recommends, not one that is at fault. Listing it under the same attribute would tell a program the opposite of what the message tells a person.

`refuse_value` is the other source of a parameter name. It receives the name separately, raises the error and adds a note that mentions it. The core's error for a single bad value probably carries no rule, so after `raise_error` the tuple would be empty. I therefore set `parameters` to the one refused name right after that call. If the error does carry a rule, the single name wins, which fits, since that is the value being refused.

Attributes that do not apply are set to None instead of being left out. Otherwise `error.errno` would raise AttributeError for most failures, and each handler would need `getattr` with a default. An OSError created without a number also reads None there, so `set_system_error` treats code 0 that way. The open path calls the same helper, but it only reaches that call with a nonzero code, because its `probe` is null for 0 and it then returns through the plain OSError text.

For `filename` I considered falling back on the path argument that `raise_error` receives. I decide against it. That argument may be a list when several inputs are given, and a failure about options has nothing to do with the file. `error.input` is set exactly when one run reads several files and the failure lies in one of them, so that is the only case where the attribute gets a name. With a single input the caller knows the path anyway.

The attributes have to go on an exception that is already pending, which is the situation `add_note` handles today with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Two more functions now need the same sequence. I move it into a small class, `PendingException`, whose constructor takes the exception and whose destructor puts it back. That also covers `core::os_description`, which returns a `std::string` and can throw `std::bad_alloc`: the destructor still restores the exception while the stack unwinds. `add_note` keeps its behaviour, including clearing the error when an exception has no `add_note` method.

Another temptation is to build the ValueError instance first, set its attributes and raise it with `PyErr_SetObject`, as the open path does. But `raise_text` already does the raising for this branch, and `refuse_value` must change an exception that `raise_error` has raised. Working on the pending exception serves both with one mechanism.

A failure while the attributes are set, which in practice means that memory ran out, must not replace the report the user needs. `add_facts` and `name_parameter` therefore clear such an error and let the ValueError through with whatever was set, as `add_note` does. The open path stays stricter: if an attribute cannot be set there, it returns with the new error pending, as its present condition does. `set_attribute` checks for a null value first, because `PyObject_SetAttrString` given null tries to delete the attribute.

Decoding text with "replace" is written out separately in `add_note`, twice in `raise_open_error` and once in `raise_text`, and the new code needs it for `strerror` and the parameter names. One `decoded` function covers them all, and the comment about broken bytes moves there. File names are different: they go through `PyUnicode_DecodeFSDefaultAndSize`, so that the str can be passed back to `open`. I put that call in `input_name`, and both branches of `raise_error` use it, so one of several input files has the same `filename` whether it fails to open or fails later.

Take an error with rule Requires, first option `auto_id`, second `create_table`, code 0 and no input. Under the present lines the caller gets a ValueError with the text from `python_message` and no further attributes. Under the new lines the text is the same, `parameters` is `("auto_id", "create_table")`, and `errno`, `strerror` and `filename` are None.

Now take an Io error with code 5 and input `b.csv`. Today it is a ValueError on which reading `errno` raises AttributeError. Afterwards `errno` is 5, `strerror` is the system's description of 5, typically "Input/output error" on Linux, `filename` is `"b.csv"` and `parameters` is `()`. For a refused value, the argument binder passes `refuse_value` a message ending in "must be a whole number from 0" together with the parameter's name. If that name is `skip_lines`, `parameters` becomes `("skip_lines",)`.

Tests should pin the tuple and its order for a conflict and for a missing requirement, the one-name tuple for a refused value, and the empty tuple for a failure in the data. They should check `filename` for a bad record in the second of two files and None for a single file. They should also assert that `str(error)`, `args` and the notes are as before, and that opening a missing file still gives an exception caught by `except FileNotFoundError` with its number, description and path. A failing read is harder to provoke from Python, so `errno` on a ValueError probably needs a source that fails on purpose.

@@ -11,19 +11,57 @@
 using core::ErrorKind;
 using core::OptionRule;
 
+// `text` as a str. Messages quote user data; a broken byte must not turn the report into a
+// different error.
+Ref decoded(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The pending exception, taken from the interpreter to be added to, and pending again once this
+// is destroyed.
+class PendingException {
+ public:
+  PendingException() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  PendingException(const PendingException&) = delete;  // puts the exception back once
+  PendingException& operator=(const PendingException&) = delete;
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+
+  // The exception, still owned here, or null when none was pending. Never fails.
+  [[nodiscard]] PyObject* get() const noexcept { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Adds `note` to the pending exception through its add_note method.
 void add_note(std::string_view note) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-    Ref result(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
-    if (!result) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
+  const PendingException pending;
+  if (pending.get() == nullptr) return;
+  Ref text = decoded(note);
+  Ref result(text ? PyObject_CallMethod(pending.get(), "add_note", "O", text.get()) : nullptr);
+  if (!result) PyErr_Clear();
+}
+
+// Sets attribute `name` of `object` to `value`, which is null when making it failed. False when
+// an exception is set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+  return value != nullptr && PyObject_SetAttrString(object, name, value) == 0;
+}
+
+// Sets errno and strerror of `exception` for errno value `code`; both are None for 0, as for an
+// OSError without a number. False when an exception is set.
+bool set_system_error(PyObject* exception, int code) {
+  if (code == 0) {
+    return set_attribute(exception, "errno", Py_None) &&
+           set_attribute(exception, "strerror", Py_None);
+  }
+  return set_attribute(exception, "errno", Ref(PyLong_FromLong(code)).get()) &&
+         set_attribute(exception, "strerror", decoded(core::os_description(code)).get());
 }
 
 // str() of an open failure: its one argument, the message, as for an OSError with one argument;
@@ -68,18 +106,11 @@
     PyErr_Clear();
     return raise_text(PyExc_OSError, error.message);
   }
-  Ref message(PyUnicode_DecodeUTF8(error.message.data(),
-                                   static_cast<Py_ssize_t>(error.message.size()), "replace"));
+  Ref message = decoded(error.message);
   Ref exception(message ? PyObject_CallFunctionObjArgs(type.get(), message.get(), nullptr)
                         : nullptr);
-  if (!exception) return nullptr;
-  const std::string description = core::os_description(error.code);
-  Ref code(PyLong_FromLong(error.code));
-  Ref strerror(PyUnicode_DecodeUTF8(description.data(), static_cast<Py_ssize_t>(description.size()),
-                                    "replace"));
-  if (!code || !strerror || PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0 ||
-      PyObject_SetAttrString(exception.get(), "strerror", strerror.get()) < 0 ||
-      (filename != nullptr && PyObject_SetAttrString(exception.get(), "filename", filename) < 0)) {
+  if (!exception || !set_system_error(exception.get(), error.code) ||
+      (filename != nullptr && !set_attribute(exception.get(), "filename", filename))) {
     return nullptr;
   }
   PyErr_SetObject(type.get(), exception.get());
@@ -120,6 +151,52 @@
   return error.message;
 }
 
+// The path of an input file as a str that opens the same file again.
+Ref input_name(std::string_view path) {
+  return Ref(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// A tuple of `names`, each a str; null, with an exception set, when memory runs out.
+Ref name_tuple(std::initializer_list<std::string_view> names) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return Ref();
+  Py_ssize_t at = 0;
+  for (std::string_view name : names) {
+    Ref text = decoded(name);
+    if (!text || PyTuple_SetItem(tuple.get(), at++, text.release()) < 0) return Ref();
+  }
+  return tuple;
+}
+
+// Gives the pending exception what `error` knows as attributes, for callers to read instead of
+// the wording: parameters (the two of a rule between options; an option only advised is not at
+// fault), errno and strerror, and filename (the input, when one run reads several). What does
+// not apply is None, or an empty tuple.
+void add_facts(const Error& error) {
+  const PendingException pending;
+  if (pending.get() == nullptr) return;
+  const auto& [first, second] = error.about.options;
+  const bool is_pair =
+      error.about.rule == OptionRule::Conflict || error.about.rule == OptionRule::Requires;
+  Ref parameters = is_pair ? name_tuple({first.key, second.key}) : name_tuple({});
+  bool is_set = set_attribute(pending.get(), "parameters", parameters.get()) &&
+                set_system_error(pending.get(), error.code);
+  if (is_set) {
+    is_set = error.input.empty()
+                 ? set_attribute(pending.get(), "filename", Py_None)
+                 : set_attribute(pending.get(), "filename", input_name(error.input).get());
+  }
+  if (!is_set) PyErr_Clear();
+}
+
+// Makes `parameter` the one name in the pending exception's parameters.
+void name_parameter(std::string_view parameter) {
+  const PendingException pending;
+  if (pending.get() == nullptr) return;
+  Ref parameters = name_tuple({parameter});
+  if (!set_attribute(pending.get(), "parameters", parameters.get())) PyErr_Clear();
+}
+
 std::string type_name_of(PyObject* object) {
   Ref name(PyType_GetQualName(Py_TYPE(object)));
   Py_ssize_t size = 0;
@@ -143,9 +220,7 @@
 }
 
 PyObject* raise_text(PyObject* type, std::string_view message) {
-  // Messages quote user data; a broken byte must not turn the report into a different error.
-  Ref text(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref text = decoded(message);
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -156,14 +231,14 @@
     // One of several inputs names itself: the call's argument is the list.
     Ref own_name;
     if (!error.input.empty()) {
-      own_name = Ref(PyUnicode_DecodeFSDefaultAndSize(error.input.data(),
-                                                      static_cast<Py_ssize_t>(error.input.size())));
+      own_name = input_name(error.input);
       if (!own_name) return nullptr;
       filename = own_name.get();
     }
     raise_open_error(error, filename);
   } else {
     raise_text(PyExc_ValueError, python_message(error));
+    add_facts(error);
     if (error.about.rule == OptionRule::Instead) {
       add_note(concat({"use ", python_spelling(error.about.options[0]), " instead"}));
     }
@@ -190,6 +265,7 @@
 
 bool refuse_value(const Error& error, std::string_view parameter) {
   raise_error(error);
+  name_parameter(parameter);
   add_parameter_note(parameter);
   return false;
 }
